When a fit-content layout case fails, the report identifies it only by its position in the parameter list, and the working behind each expected size sits in trailing comments that nothing checks. Each case should be readable by name, with its sum in the expected size.

FitCase holds an arrangement, a child count and a size, and the suite is instantiated with testing::Values and no name generator. GoogleTest therefore falls back to the index, so the four cases end in /0 to /3. FitCase shows no printing support near its fields, so the parameter is probably printed as raw bytes as well. Whoever reads a failure then has to count entries in the list. The expected sizes have a related weakness: 120 stands in the code, while its derivation, 20 + 90 + 10, stands in a comment. If someone changes one and forgets the other, nothing notices.

I give FitCase a name as its first field and pass a generator that returns it. GoogleTest wants a std::string from the generator, so I include <string> directly instead of relying on another header to bring it in. The names use only letters and are all different, because GoogleTest rejects duplicates and most punctuation. I call the generator's parameter fit and not info, since the macro already has an info parameter in the function where the lambda lands, and a shadowing warning would be a nuisance. A separate test for each case would also give names, but it would repeat the same setup four times.

The first case now ends in /0 and expects {300, 120}. With the change it ends in /ThreeInAColumn and expects {300, 20 + 90 + 10}, which is the same 120. The row ends in /ThreeInARow instead of /1, and its width of 150 becomes 20 + 120 + 10. The side that fitting leaves alone stays a plain number, and so does the 20 of the empty column, which is only padding.

No case is dropped and no expected value moves, so the checks are as strict as before. The one outward effect is on test names: a filter that selects one of these cases by its index has to use the new name. The comment above the list also has to say what the sums consist of, because the trailing comments go away.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/layout_group.h"
@@ -78,6 +79,7 @@
 }
 
 struct FitCase {
+    const char* name;  // ends the test's name, so letters and digits only
     LayoutGroup::Arrangement arrangement;
     int children;
     glm::vec2 size;
@@ -98,13 +100,15 @@
 
 // Fitting can also shrink the 300 x 200 container, and it leaves one side alone. Three grid
 // children in two columns need two rows. Without children the padding of 20 remains and no spacing
-// is subtracted.
+// is subtracted. The side that follows the children is written as padding + children + spacing.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, FitContent,
-    testing::Values(FitCase{LayoutGroup::Arrangement::Vertical, 3, {300, 120}},    // 20 + 90 + 10
-                    FitCase{LayoutGroup::Arrangement::Horizontal, 3, {150, 200}},  // 20 + 120 + 10
-                    FitCase{LayoutGroup::Arrangement::Grid, 3, {300, 125}},        // 20 + 100 + 5
-                    FitCase{LayoutGroup::Arrangement::Vertical, 0, {300, 20}}));
+    testing::Values(
+        FitCase{"ThreeInAColumn", LayoutGroup::Arrangement::Vertical, 3, {300, 20 + 90 + 10}},
+        FitCase{"ThreeInARow", LayoutGroup::Arrangement::Horizontal, 3, {20 + 120 + 10, 200}},
+        FitCase{"ThreeInAGrid", LayoutGroup::Arrangement::Grid, 3, {300, 20 + 100 + 5}},
+        FitCase{"EmptyColumn", LayoutGroup::Arrangement::Vertical, 0, {300, 20}}),
+    [](const testing::TestParamInfo<FitCase>& fit) { return std::string(fit.param.name); });
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
     Child({50, 40}).gameObject().SetActive(false);
